The quarter report card shows sixteen subject changes, but it says nowhere how a student did overall. To compare the four students, a player has to add up four differences per student in their head, some of them negative.

Give each student one signed total of the subject changes under the name, coloured so that a rise, a fall and no change look different. Also mark the student whose total rose the most. Students who tie for the highest rise all get the mark, and nobody gets it when no total rose. The existing bars and subject texts should stay as they are.

The card answers a detailed question well and the obvious question not at all. Show writes one text per student and subject through SetPartText and sets the pair of bars beside it, so sixteen separate changes are on screen. Nothing in that loop combines the slots of one student. A player who wants to know who had the best quarter has to do the sum alone.

That sum is also awkward to do by eye. The subject texts keep a plus sign in front of a negative difference, so a fall of three reads "국어 +-3". Adding four of these for each of four students is slow. The bars do not help much either, because they show levels on a shared scale and not the size of the change.

The data is already in hand. Show receives a quarter::Report, which carries the past and the now values in the same student-major order that the rows use. A student's total is the sum of now minus past over that student's four slots. I need no new input and no change to what callers pass.

I want this to happen inside Show and not in the two settings. The home screen calls Show directly with a report it has already worked out, while the tests go through SubjectValueSettingInitilize and SubjectValueSettingContinus. Show is where these paths meet, so a summary written there appears for all of them. If I put it in the settings, the home screen's own report would miss it.

I could derive the total from quarter::Bars instead, since Show already computes that. The fills are the wrong source, because they are fractions kept between 0 and 1, so a clamped value loses part of its change. The texts would have to be parsed back into numbers. Summing the raw values is both exact and shorter. A small TotalChanges helper in the anonymous namespace is enough, as this card is the only place that needs the rule.

Take a student whose past values are 10, 10, 10 and 10 and whose now values are 13, 8, 14 and 12. Today the card gives the four differences +3, +-2, +4 and +2 and stops there. With the summary, TotalChanges gives 3 - 2 + 4 + 2 = 7, and the line under the name reads "합계 +7" in house::kSprout. A second student with differences -3, 0, -1 and 1 gets a total of -3, which reads "합계 -3" in house::kCoral.

For the sign I deliberately do not copy the subject texts' habit of a fixed plus. TotalLine picks the pattern with the plus only when the total is above 0, so a fall shows a plain minus and an unchanged student shows "합계 0". The subject texts stay untouched, because their form is a documented rule of the report and other code may rely on it. The neutral case gets house::kQuiet, so 0 does not look like good news or bad news.

The mark needs a rule for its corner cases. I take the largest of the four totals and show the badge on a student when the total equals it and is above 0. Two students who both reach 7 both get the badge, which is fairer than letting the lower student number win. If the totals are -3, -1, 0 and -5, the largest is 0, so no badge appears. A badge for the smallest fall would read as mockery.

The card can be reused for a later report, so stale state matters. ShowTotals therefore calls SetPartActive for every student on every call, with true or false, and does not only switch badges on. If student 0 leads in one report and student 2 in the next, the second Show hides the first badge. The text and its colour are overwritten in the same pass, so a total that was green can turn coral.

Build has to create the new parts under the same names that Show looks up. I keep the two names as constants beside kNowLegendFill and run both sides through Row, which gives names such as "TotalText:0" and "BestBadge:0". The lookups keep the tolerance of the rest of Show: FindPart returns null for a missing part, and SetPartActive does nothing for one, so a tree without these parts still shows its report.

There is room for the line without moving anything. The portrait runs from 20 to 116 in the block, and the name starts at 120 and is 40 high, so it ends at 160. A label from 160 to 196 fits under it, inside the block's height of 210. Its width of 116 from x = 4 centres it at 62, the same centre as the name and the portrait, and ends before the subject rows begin at 124. I turn wrapping off on it, because a long number that breaks onto a second line would look worse than one that runs slightly wide.

The badge lies over the upper left corner of the portrait, and it is created after the portrait so that it should be drawn on top of it. The block already switches off raycastTarget on its own picture, and I do the same for the badge, since it is only there to be read. It starts hidden, so a card that has been built but not yet given a report names no winner. The total label starts empty for the same reason.

The two new names live in the anonymous namespace of this file, while the public widget names are in the header. I leave the header alone because no caller needs to reach the summary in order to use the panel. A script or a test can still find the nodes by their literal names. If another screen wants totals later, the helper can move next to the other report rules then.

A test should build the panel, pass known values and read "TotalText:0" to "TotalText:3" for a rise, a fall and an unchanged student, including the colours. It should check that one clear leader has the only active badge, that a tie activates two badges, and that a report without any rising total activates none. The most valuable case is a second Show on the same card with a different leader, because only that one catches a badge left over from the first report. The existing checks on bars and subject texts should hold, since the loop that writes them does not change.

@@ -1,11 +1,14 @@
 /*
- * Shows a quarter's subject values as pairs of bars on a card. Both settings turn their values
+ * Shows a quarter's subject values as pairs of bars on a card, with each student's total change
+ * under the name and a badge on whoever rose the most. Both settings turn their values
  * into a quarter::Report and pass it to Show, which finds the bars and texts by name and
  * overwrites them, so a later report can reuse the same card. Build creates those parts under the
  * same names; a name changed on one side only makes Show skip that part silently. Opening the card
  * and reacting to its button are left to the caller, through QuaterTween and OKButton.
  */
 #include "game/exams/screens/QuaterReportManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Format.h"
 #include "engine/scene/Engine.h"
@@ -29,6 +32,10 @@
 // follow the season.
 constexpr engine::Color kPastColor{196, 188, 176, 255};
 constexpr const char* kNowLegendFill = "NowLegendFill";
+// The summary of a student's block, numbered by student and not by row: "TotalText:2" and
+// "BestBadge:2" belong to student 2.
+constexpr const char* kTotalText = "TotalText";
+constexpr const char* kBestBadge = "BestBadge";
 
 constexpr float kCardWidth = 680;
 constexpr float kCardHeight = 1120;
@@ -42,6 +49,50 @@
 // Makes the indexed widget names, such as "PastBar:6". Build and Show both go through it, which
 // keeps their names in step.
 std::string Row(const char* prefix, int i) { return engine::Format("{0}:{1}", prefix, i); }
+
+// One number per student, indexed by student number s like kNames.
+using Totals = std::array<int, kStudentCount>;
+
+// Each student's change summed over the subjects. It works on the values themselves, because the
+// bars' fills are clamped and would lose part of a change.
+Totals TotalChanges(const quarter::Report& report) {
+  Totals totals{};
+  for (int s = 0; s < kStudentCount; ++s) {
+    int& total = totals[static_cast<size_t>(s)];
+    for (int j = 0; j < kSubjectCount; ++j) {
+      const auto slot = static_cast<size_t>(kSubjectCount * s + j);
+      total += report.now[slot] - report.past[slot];
+    }
+  }
+  return totals;
+}
+
+// "합계 +7", "합계 -3" or "합계 0". Unlike the subject texts, a fall carries only its minus sign.
+std::string TotalLine(int total) {
+  return engine::Format(total > 0 ? "합계 +{0}" : "합계 {0}", total);
+}
+
+engine::Color TotalColor(int total) {
+  if (total > 0) return house::kSprout;
+  if (total < 0) return house::kCoral;
+  return house::kQuiet;
+}
+
+// Writes the totals and puts the badge on the highest one. Students who tie for it all get the
+// badge, and nobody does when no total rose. Every badge is set either way, so one left from an
+// earlier report goes away.
+void ShowTotals(const engine::Node& root, const quarter::Report& report) {
+  const Totals totals = TotalChanges(report);
+  const int best = *std::max_element(totals.begin(), totals.end());
+  for (int s = 0; s < kStudentCount; ++s) {
+    const int total = totals[static_cast<size_t>(s)];
+    if (auto* text = FindPart<engine::Text>(root, Row(kTotalText, s))) {
+      text->SetText(TotalLine(total));
+      text->color = TotalColor(total);
+    }
+    SetPartActive(root, Row(kBestBadge, s), total > 0 && total == best);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +116,8 @@
 }
 
 // The season indexes the colour and picture arrays unchecked, so it must lie within 0 to 3. Parts
-// that can't be found are skipped, and the rest of the report still shows.
+// that can't be found are skipped, and the rest of the report still shows. The students' totals are
+// written here too, so every way of showing a report includes them.
 void QuaterReportManager::Show(const quarter::Report& report) {
   season_ = report.season;
   const engine::Node& root = GetNode();
@@ -85,6 +137,7 @@
     }
     SetPartText(root, Row(kSubjectText, i), bars.texts[slot]);
   }
+  ShowTotals(root, report);
 }
 
 // An index outside the table gives -1, so callers have to check for it before using the result as
@@ -140,6 +193,19 @@
     engine::MakeImage(block, Row("Portrait", s), engine::RectTransform::At(14, 20, 96, 96), kPortraits[static_cast<size_t>(s)]);
     house::Label(block, Row("StudentName", s), engine::RectTransform::At(10, 120, 104, 40), kNames[static_cast<size_t>(s)], 28,
                  house::kInk);
+    // The total stands under the name, from 160 to 196 in the block's height of 210. It ends at
+    // x = 120, before the subject rows at 124, and shares the centre of the name and the portrait.
+    // Show fills it in; a long number runs wide rather than breaking onto a second line.
+    engine::Text& total = house::Label(block, Row(kTotalText, s), engine::RectTransform::At(4, 160, 116, 36), "", 20,
+                                       house::kQuiet);
+    total.wrap = false;
+    // The badge lies over the portrait's upper left corner, so it has to come after the portrait.
+    // It stays hidden until Show finds that this student rose the most.
+    engine::Node& badge = engine::MakePanel(block, Row(kBestBadge, s), engine::RectTransform::At(6, 8, 72, 28),
+                                            house::kBloom);
+    badge.GetComponent<engine::Image>()->raycastTarget = false;
+    house::Label(badge, Row("BestBadgeText", s), engine::RectTransform::Fill(), "성장왕", 18, engine::Color::kWhite);
+    badge.SetActive(false);
     for (int j = 0; j < kSubjectCount; ++j) {
       // Numbers the rows student by student, as the values are stored: s = 2, j = 3 gives 11. The
       // 4 is the number of subjects and has to agree with kSubjectCount.
